The tests in AppTest share one program and one window, but two of them leave that window changed when they stop early. A fatal check in the resize and retitle test, or in the long title test, skips the lines that bring back the start title and size. Even on success, nothing waits for the start title to show again. A later test can then fail for a reason that is not its own. After every AppTest test the window should be back at its start title and size, visibly so, and a program that has ended should be reported.

The tests in AppTest run against one program that ProgramSuite starts before the first test and stops after the last. Whatever a test does to the window is therefore still there when the next test begins. Two tests change the window on purpose: WindowOperationsResizeWithinTheMinimumAndRetitle changes its size and title, and LongTitlesAreCutAfter4096Bytes changes its title three times.

Both tests clean up with ordinary statements at the end of their bodies. The resize test relies on its last row, "back to the start size", for the size, and on a final set_title call for the title. The long title test ends with the same set_title call. Every one of these bodies also contains ASSERT_TRUE, which returns from the test at once when it fails, so a failure in the middle skips the cleanup.

The resize rows show this best. Suppose the "larger" row succeeds and the window stands at 1200 by 900, and then the set_size call of the "below the minimum" row is answered with an error. Under the present lines ASSERT_TRUE(done.ok) ends the test there, the third row never runs, and the window stays at 1200 by 900. A later test that expects 1040 by 760 then reports a wrong start size, although the start size is fine. With the new lines the test still fails at the same check, but the window is then asked to go back to "Velacast" at 1040 by 760 before another test runs.

The second weakness appears even when every check passes. The resize test polls for the new title because a title does not reach the X server the moment the page's call is answered. Yet when the old title is put back, the test checks only that the call was answered and returns. The next find_window("Velacast") may then look before the title has changed back and find nothing. In the declared order this probably stays hidden, because OpensWindowMainWithTitleAndSize runs first, but a shuffled order can put it right after a test that retitles.

The natural place for the cleanup is the fixture's TearDown, because GoogleTest calls it after the body also when a fatal check ended that body. I considered a small guard object inside the two tests that restores the window in its destructor. It would work, but each future test that touches the window would have to remember it, and fatal checks inside a destructor do not compile, since ASSERT macros return a value there that a destructor cannot. The fixture covers every AppTest test without any of them taking part.

Starting a fresh program for each of the two tests would also isolate them, but it gives up the point of the shared suite and costs two more program starts. Restoring in SetUp instead of TearDown would hide which test caused a problem: if the window cannot be brought back, the failure should land on the test that changed it.

restore_window first asserts that the program is still running. Today the long title test checks this explicitly, and that check stays. Having it in the teardown as well means that a program that dies just after a test's last call is reported there, and not as a puzzling script error in the following test. No AppTest test is meant to end the program, so this adds no false failure.

It then asks for the title and the size, and only afterwards checks the two answers. The order matters: if I checked the title's answer first, a refused title would keep the size from being restored. When either request fails, there is no point in waiting for the window, so those two checks are fatal and the wait comes after them.

I do not skip the requests when the window already looks right. A test that ended early may have asked for a change that has not shown yet, and a quick look would then see the old state and conclude that nothing needs doing. Asking every time costs two page calls and one lookup per test in the ordinary case, which is a fair price for not depending on that timing.

Waiting for the window becomes one helper, expect_window. It looks every 50 ms until a window has the wanted title, width and height, keeps the last window it saw under that title, and then checks the sides against that one. This keeps a useful property of the present size loop, namely that a timeout shows the real size and not just "false". It builds on e2e::wait_until, which looks once more after its last sleep, whereas the present loops sleep after the fiftieth lookup and then give up.

The limit in the helper is 30 s, where the present loops allow 50 steps of 50 ms plus the time of the lookups. The wait ends as soon as the window fits, so a passing run gets no slower from it. I choose the larger limit because the long title test already grants its titles 30 s, and the restoration that follows its 16 MiB row deserves the same patience. The cost is that a real failure takes longer to show.

The retitle check becomes sharper along the way. The present lines look for the new title in two spellings, one with the em dash typed and one with the bytes e2 80 94 written as escapes. In UTF-8 those are the same string, so one lookup says the same thing. The new check also expects the window to be 1040 by 760 at that point, which the last size row has already established, so a title change that disturbed the size would now be seen.

The restoration needs a test of its own, since in a healthy run nothing would notice if it stopped working. The new test changes the title alone, the size alone, then both, and finally nothing, and calls restore_window after each. For the row "title and size" the window goes to "Velacast changed" at 820 by 560, and afterwards a single lookup without any polling must find "Velacast" at 1040 by 760. That single lookup is what pins the waiting: with the present way of putting the title back, it could come too early. 820 by 560 is a safe size to ask for, because the resize test already expects the window to settle there.

The start size now stands as two constants in the fixture, and OpensWindowMainWithTitleAndSize compares with the same constants, so the size that the teardown restores cannot drift from the size that this test requires. The comment above the resize rows says that the last row restores the size for later tests. That is no longer its role, so the comment must say what the row does now, which is to check the way back and leave the start size for the retitle step. I also include the standard headers for the optional, string and chrono names that the fixture uses.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,7 +26,59 @@
 // One program without a phone for the tests of its window, page and bridge.
 class AppTest : public e2e::ProgramSuite<AppTest> {
 protected:
+    // How the window opens, and how each test must leave it for the next one.
+    static constexpr const char* start_title = "Velacast";
+    static constexpr int start_width = 1040;
+    static constexpr int start_height = 760;
+
     static e2e::ProgramOptions options() { return {.phone = false}; }
+
+    // GoogleTest calls this also after a test that a fatal check ended early, so a failed test
+    // cannot hand a resized or retitled window to the next one.
+    void TearDown() override { restore_window(); }
+
+    static e2e::ScriptResult set_title(const std::string& title)
+    {
+        return app->invoke("plugin:window|set_title", "{title: \"" + title + "\"}");
+    }
+
+    static e2e::ScriptResult set_size(int width, int height)
+    {
+        return app->invoke("plugin:window|set_size",
+                           "{width: " + std::to_string(width) + ", height: " + std::to_string(height) + "}");
+    }
+
+    // A new title or size does not show at once, so this looks every 50 ms for up to 30 s. On a
+    // timeout, the last window seen under the title is still checked, and the failure shows its
+    // real size.
+    static void expect_window(const std::string& title, int width, int height)
+    {
+        std::optional<e2e::Desktop::WindowInfo> window;
+        e2e::wait_until(
+            [&] {
+                window = desktop->find_window(title);
+                return window && window->width == width && window->height == height;
+            },
+            30s, 50ms);
+        ASSERT_TRUE(window) << "no window has the title " << title;
+        EXPECT_EQ(window->width, width);
+        EXPECT_EQ(window->height, height);
+    }
+
+    // Brings the start title and size back and waits until the X server shows both. It asks even
+    // when the window looks right, because an earlier request may not show yet.
+    static void restore_window()
+    {
+        SCOPED_TRACE("restoring the window");
+        ASSERT_TRUE(app->running()) << "the program has ended";
+        // Both requests go out before either answer is checked, so one refusal does not keep the
+        // other from being restored.
+        const auto titled = set_title(start_title);
+        const auto sized = set_size(start_width, start_height);
+        ASSERT_TRUE(titled.ok) << titled.value.dump();
+        ASSERT_TRUE(sized.ok) << sized.value.dump();
+        expect_window(start_title, start_width, start_height);
+    }
 };
 
 using test_support::read_file;
@@ -34,8 +89,8 @@
     // page's own document title must match the window title.
     auto window = desktop->find_window("Velacast");
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->width, 1040);
-    EXPECT_EQ(window->height, 760);
+    EXPECT_EQ(window->width, start_width);
+    EXPECT_EQ(window->height, start_height);
     auto title = app->eval("return document.title;");
     EXPECT_EQ(title.value, "Velacast");
 }
@@ -44,7 +99,8 @@
 {
     // Each row asks for a size and gives the size the window must settle at. A request of 400 by
     // 300 is under the minimum on both sides, so the window stops at 820 by 560. Rows run in
-    // order, so the last row restores the start size for later tests.
+    // order, so the last row checks the way back from the minimum and leaves the start size for
+    // the new title below.
     struct Case {
         const char* name;
         int width, height;
@@ -56,32 +112,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto done = app->invoke("plugin:window|set_size",
-                                "{width: " + std::to_string(row.width) + ", height: " + std::to_string(row.height) + "}");
+        const auto done = set_size(row.width, row.height);
         ASSERT_TRUE(done.ok) << done.value.dump();
-        std::optional<e2e::Desktop::WindowInfo> window;
-        // The new size does not show at once, so this polls up to 50 times, 50 ms apart (2.5 s).
-        // On a timeout, the last window seen is still checked, and the failure shows its real
-        // size.
-        for (int i = 0; i < 50; ++i) {
-            window = desktop->find_window("Velacast");
-            if (window && window->width == row.expected_width && window->height == row.expected_height) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->width, row.expected_width);
-        EXPECT_EQ(window->height, row.expected_height);
-    }
-    // The window is searched under the new title in both spellings that the source holds.
-    ASSERT_TRUE(app->invoke("plugin:window|set_title", R"({title: "Velacast — Pixel"})").ok);
-    bool retitled = false;
-    // The loop's step sleeps after each check, so the first lookup runs without waiting.
-    for (int i = 0; i < 50 && !retitled; ++i, std::this_thread::sleep_for(50ms))
-        retitled = desktop->find_window("Velacast \xe2\x80\x94 Pixel") || desktop->find_window("Velacast — Pixel");
-    EXPECT_TRUE(retitled);
-    // The old title comes back so that later tests in the same program still find the window by
-    // it.
-    ASSERT_TRUE(app->invoke("plugin:window|set_title", R"({title: "Velacast"})").ok);
+        expect_window(start_title, row.expected_width, row.expected_height);
+    }
+    // A new title, here with a character outside ASCII, leaves the size alone.
+    const auto retitled = set_title("Velacast — Pixel");
+    ASSERT_TRUE(retitled.ok) << retitled.value.dump();
+    expect_window("Velacast — Pixel", start_width, start_height);
 }
 
 // A title from the page of any length: the X server refuses one request of 16 MiB (BadLength), and
@@ -115,7 +153,36 @@
         // After the 16 MiB row, a running program shows that the X error did not end the process.
         EXPECT_TRUE(app->running());
     }
-    ASSERT_TRUE(app->invoke("plugin:window|set_title", R"({title: "Velacast"})").ok);
+}
+
+TEST_F(AppTest, AChangedWindowIsRestoredForTheNextTest)
+{
+    // Each row leaves the window as a test might that stopped halfway.
+    struct Case {
+        const char* name;
+        const char* title;
+        int width, height;
+    } cases[] = {
+        {"title alone", "Velacast changed", start_width, start_height},
+        {"size alone", start_title, 1200, 900},
+        {"title and size", "Velacast changed", 820, 560},
+        {"nothing", start_title, start_width, start_height},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto titled = set_title(row.title);
+        ASSERT_TRUE(titled.ok) << titled.value.dump();
+        const auto sized = set_size(row.width, row.height);
+        ASSERT_TRUE(sized.ok) << sized.value.dump();
+        expect_window(row.title, row.width, row.height);
+
+        restore_window();
+        // A single lookup without polling, as the next test may make it.
+        const auto window = desktop->find_window(start_title);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->width, start_width);
+        EXPECT_EQ(window->height, start_height);
+    }
 }
 
 TEST_F(AppTest, ServesTheBuiltPageFiles)
